The successful printer changes in the device-names tests all start from one block: driver "pdf", default flag on, renamed once. Code that assumed that driver's length, or switched the default flag on, would still pass. Please cover a block with a driver text of another length whose flag is off, a block given the names it already has, and a block renamed several times in a row. Please also check that a change of the same total length succeeds when memory cannot be allocated, and that a failed reallocation towards shorter names leaves the block as it was.

The loop over the rename cases builds its block with usual() on every pass, so each row in the table begins from the same 28 bytes: "pdf" at 8, "Printer A" at 12, "LPT1:" at 22 and a default flag of 1. A row can choose the new printer and port and the expected bytes, but it has no say in what the block holds before the call. That is the root of the gap, because the starting layout decides as much about the result as the new names do.

The weakness shows in the device offset. In the rows for longer and shorter names the expected device offset is 12, because "pdf" takes three bytes and its terminating zero from offset 8. An implementation that wrote the number 12 instead of deriving it from the driver text would satisfy those rows. The flag has a similar hole: the in-place result keeps a 1 that was there from the start, so code that stored 1 on every in-place rewrite would look the same as code that left the flag alone.

I therefore want a second starting block. It holds "winspool" at 8, which is eight bytes and a zero, so the device text starts at 17, "LPT1:" at 27, and the block is 33 bytes long. Its default flag is 0. Both properties differ from usual(), and one helper beside usual() keeps the layout readable in the same way, with the offsets spelled out in its comment.

To let a row pick its start, I give Case a last member, before, with usual() as its default member initializer. Case stays an aggregate, and the rows that are there now keep their text and their meaning. I could copy the loop into a second test for the other driver, but that would duplicate the table structure and the checks for the sake of one differing argument. Putting before ahead of the names would read slightly more naturally, but it would force every current row to repeat usual().

Take "Colour Printer" on "FILE:" as an example. From usual() the expected block has the device at 12, the output at 27 and 33 bytes. From the "winspool" block the device is at 17, the output at 17 + 14 + 1 = 32, and the size is 32 + 5 + 1 = 38. An implementation with a fixed 12 passes the first and fails the second, which overwrites the driver text. For "P" on "X:" the same sums give offsets 17 and 19 and a size of 22.

The in-place side gets two rows for the new block. "Printer B" on "LPT2:" keeps the offsets 17 and 27, while "Printer AB" on "LPT:" has the same total of 14 bytes but moves the output offset to 28. Both expect 33 bytes and a flag that is still 0. I also add a row that gives usual() the names it already has. The total is equal, so the expected result is usual() itself with its flag still 1; code that treated this as a rebuild would clear the flag and fail.

Renames in a row need their own test, since the table makes a fresh Block for each row. A rebuilt block has to be a valid record for the next call, and only a second rename on the same handle pins that down. The sequence goes from usual() to "Colour Printer" on "FILE:", then in place to "Colour Printers" on "LPT:", then down to "P" on "X:", and finally back to "Printer A" on "LPT1:". The second step has 15 + 4 bytes of text against 14 + 5 before it, so the size stays 33 and the output offset moves from 27 to 28.

The last step of that sequence is the interesting one. The names, offsets and the size of 28 bytes match usual() again, but the flag is 0, because the first rebuild cleared it and going back to the old names does not bring it back. I compare the bytes after each step and use ASSERT_TRUE for the call, so a step that fails stops the sequence instead of producing misleading failures in the later ones.

The header of renameDevice promises a rewrite in place when the two new texts are together as long as the old ones, and false with the block unchanged when it cannot be reallocated. The first promise has a consequence that can be tested directly: with rkHeapFailAfter(nullptr, 0) in force, "Printer AB" on "LPT:" must still succeed. A version that went through a reallocation for every change would give the right bytes in the table and fail here. I use EXPECT_TRUE for that call, so that the switch is cleared with -1 even when the check fails.

The failure check at the end of the damaged-block test tries only "Colour Printer" on "FILE:", which grows the block. Shrinking deserves the same check, because code might write the shorter texts first and reallocate afterwards, which would damage the block when the reallocation fails. The switch keeps failing later allocations until it is cleared, so a call with "P" and "X:" fits right after it is set, and the existing comparison with usual() then covers both calls.

I leave out layouts whose expected result I would have to guess, such as texts stored in another order or spare bytes after the last text. The header does not say what a rebuild does with them, so a check there would fix an accident rather than a promise. The expectations I add follow from the documented layout rules and from the sums the present rows already use.

@@ -31,6 +31,12 @@
   return namesBytes(8, 12, 22, 1, {{8, "pdf"}, {12, "Printer A"}, {22, "LPT1:"}}, 28);
 }
 
+// A block with a driver text of another length, default off: "winspool" at 8,
+// "Printer A" at 17, "LPT1:" at 27.
+std::vector<uint8_t> otherDriver() {
+  return namesBytes(8, 17, 27, 0, {{8, "winspool"}, {17, "Printer A"}, {27, "LPT1:"}}, 33);
+}
+
 class Block {
  public:
   explicit Block(const std::vector<uint8_t>& bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
@@ -57,6 +63,7 @@
     const char* why;
     std::string printer, port;
     std::vector<uint8_t> expected;
+    std::vector<uint8_t> before = usual();
   };
   const Case cases[] = {
       {"the same lengths", "Printer B", "LPT2:",
@@ -66,13 +73,56 @@
       {"longer", "Colour Printer", "FILE:",
        namesBytes(8, 12, 27, 0, {{8, "pdf"}, {12, "Colour Printer"}, {27, "FILE:"}}, 33)},
       {"shorter", "P", "X:", namesBytes(8, 12, 14, 0, {{8, "pdf"}, {12, "P"}, {14, "X:"}}, 17)},
+      {"the names it already has", "Printer A", "LPT1:", usual()},
+      {"another driver, the same lengths", "Printer B", "LPT2:",
+       namesBytes(8, 17, 27, 0, {{8, "winspool"}, {17, "Printer B"}, {27, "LPT2:"}}, 33), otherDriver()},
+      {"another driver, the same total, split otherwise", "Printer AB", "LPT:",
+       namesBytes(8, 17, 28, 0, {{8, "winspool"}, {17, "Printer AB"}, {28, "LPT:"}}, 33), otherDriver()},
+      {"another driver, longer", "Colour Printer", "FILE:",
+       namesBytes(8, 17, 32, 0, {{8, "winspool"}, {17, "Colour Printer"}, {32, "FILE:"}}, 38), otherDriver()},
+      {"another driver, shorter", "P", "X:",
+       namesBytes(8, 17, 19, 0, {{8, "winspool"}, {17, "P"}, {19, "X:"}}, 22), otherDriver()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Block block(usual());
+    Block block(c.before);
     ASSERT_TRUE(shell::renameDevice(block.handle(), c.printer, c.port));
     EXPECT_EQ(block.bytes(), c.expected);
   }
+}
+
+// One block through several changes: once a rebuild has cleared the default
+// flag, it stays cleared, even when the first names return.
+TEST(DeviceNames, ARenamedBlockCanBeRenamedAgain) {
+  struct Step {
+    const char* why;
+    std::string printer, port;
+    std::vector<uint8_t> expected;
+  };
+  const Step steps[] = {
+      {"rebuilt longer", "Colour Printer", "FILE:",
+       namesBytes(8, 12, 27, 0, {{8, "pdf"}, {12, "Colour Printer"}, {27, "FILE:"}}, 33)},
+      {"then in place", "Colour Printers", "LPT:",
+       namesBytes(8, 12, 28, 0, {{8, "pdf"}, {12, "Colour Printers"}, {28, "LPT:"}}, 33)},
+      {"then rebuilt shorter", "P", "X:",
+       namesBytes(8, 12, 14, 0, {{8, "pdf"}, {12, "P"}, {14, "X:"}}, 17)},
+      {"then back to the first names", "Printer A", "LPT1:",
+       namesBytes(8, 12, 22, 0, {{8, "pdf"}, {12, "Printer A"}, {22, "LPT1:"}}, 28)},
+  };
+  Block block(usual());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    ASSERT_TRUE(shell::renameDevice(block.handle(), s.printer, s.port));
+    EXPECT_EQ(block.bytes(), s.expected);
+  }
+}
+
+TEST(DeviceNames, ARewriteInPlaceNeedsNoMemory) {
+  Block block(usual());
+  rkHeapFailAfter(nullptr, 0);
+  EXPECT_TRUE(shell::renameDevice(block.handle(), "Printer AB", "LPT:"));
+  rkHeapFailAfter(nullptr, -1);
+  EXPECT_EQ(block.bytes(), namesBytes(8, 12, 23, 1, {{8, "pdf"}, {12, "Printer AB"}, {23, "LPT:"}}, 28));
 }
 
 TEST(DeviceNames, ADamagedBlockOrAFailedReallocationLeavesTheBlock) {
@@ -94,6 +144,7 @@
   }
   Block block(usual());
   rkHeapFailAfter(nullptr, 0);
+  EXPECT_FALSE(shell::renameDevice(block.handle(), "P", "X:"));
   EXPECT_FALSE(shell::renameDevice(block.handle(), "Colour Printer", "FILE:"));
   rkHeapFailAfter(nullptr, -1);
   EXPECT_EQ(block.bytes(), usual());
